The query criteria cases test life cycle and modification time with only a lower or only an upper bound. A search that mishandles the two together would pass unnoticed. Cover closed time ranges too, including inclusive ends and a range that matches no group.

The `bound` helper builds a `Fields` with exactly one key, either the `Min` or the `Max` of a range, so each time row sends half a range. These rows pin down that each end is inclusive. They say nothing about a query that carries both keys, which is what someone looking for groups of a certain period would naturally send. If the search honoured just one of the two bounds when both are present, these rows would still pass.

I want a second small helper, `window`, which puts both nested keys into one `Fields`, with the times written by `utcText` as before. Giving `bound` optional arguments would blur what it stands for, and writing the two keys out in each row would make the table hard to read. The rows go beside the existing time rows in the same table, so they should run on both backends like their neighbours, and no new test function is needed.

The values have to be chosen so that losing either bound shows. With `kTouched` as both ends of the modification range, the expected result is `kAlpha` alone. By contrast, the present row with `kTouched` as `Max` only expects every group but `kBeta`, and the present row from one second later expects `kBeta`, so dropping either bound changes the result. Widening the range by one second must give both `kAlpha` and `kBeta`.

For the life cycle, a range of `kLifeCycle` to `kLifeCycle` must give `kAlpha`; without its upper bound it would also admit `kBeta`, which probably lies exactly nine years later in the fixture. That row alone would not notice a lost lower bound, so a second one starts a second after `kLifeCycle`, ends at those nine years and must give only `kBeta`. A third stops one second short of that and must be empty, which catches either bound being ignored. Groups without a life cycle should stay out of all three, as the rows with a single bound probably already require.

@@ -533,6 +533,10 @@
     const auto bound = [](QLatin1String range, QLatin1String which, const QDateTime &time) {
         return Fields{{nestedKey(range, which), {utcText(time)}}};
     };
+    // Both bounds of a range in one query.
+    const auto window = [](QLatin1String range, const QDateTime &from, const QDateTime &until) {
+        return Fields{{nestedKey(range, Tag::Min), {utcText(from)}}, {nestedKey(range, Tag::Max), {utcText(until)}}};
+    };
     // Criteria whose plain cases tst_serverqueries asks a real server on
     // either backend: here the edges of matching.
     const std::vector<std::tuple<const char *, Fields, QStringList>> rows{
@@ -564,6 +568,19 @@
         {"life cycle until a second before", bound(Tag::LifeCycle, Tag::Max, kLifeCycle.addSecs(-1)), {}},
         {"modified from, inclusive", bound(Tag::ModificationTime, Tag::Min, kTouched.addSecs(1)), {kBeta}},
         {"modified until, inclusive", bound(Tag::ModificationTime, Tag::Max, kTouched), allBut({kBeta})},
+        // With both bounds given, each must still hold: the ranges are
+        // chosen so that a bound left out of the search changes a result.
+        {"life cycle within, one second", window(Tag::LifeCycle, kLifeCycle, kLifeCycle), {kAlpha}},
+        {"life cycle within, the later group",
+         window(Tag::LifeCycle, kLifeCycle.addSecs(1), kLifeCycle.addYears(9)),
+         {kBeta}},
+        {"life cycle within, between the groups",
+         window(Tag::LifeCycle, kLifeCycle.addSecs(1), kLifeCycle.addYears(9).addSecs(-1)),
+         {}},
+        {"modified within, one second", window(Tag::ModificationTime, kTouched, kTouched), {kAlpha}},
+        {"modified within, both ends inclusive",
+         window(Tag::ModificationTime, kTouched, kTouched.addSecs(1)),
+         {kAlpha, kBeta}},
         // The location index leaves Local groups out.
         {"location, moved", Fields{{Tag::LocationState, {QString::number(LS_Central)}}}, {kGamma}},
         {"location, new", Fields{{Tag::LocationState, {QString::number(LS_Local)}}}, allBut({kGamma})},
